The light-guide-plate command tests repeat their setup. The same 10 x 6 mm dot grid is spelled out in three tests, and two of them also repeat generating it and adding it to the document. Switching the current device is written twice. The comment on `smallGrid` promises a 10 x 6 mm grid, although the function sets the pitch and leaves the size alone. Please give each of these setups one home and make that comment true, so that changing the test grid means changing one place. Every existing check must stay as strict as it is now.

The tests need a dot grid small enough to generate quickly, and three of them describe it by hand. The new-grid test does so in a dialog callback, while the statistics test and the double-click test do so on a grid they allocate themselves. All three write `m_dGridWidth = 10.0` and `m_dGridHeight = 6.0` and then call `smallGrid`. Nothing ties the three copies together, so they can drift apart without any test noticing.

The cause is `smallGrid` itself. Its heading comment says "10 x 6 mm, pitch 2 mm", but the body sets the row and column distance of a `CKGridDot`, or the vertical and horizontal distance of a `CKLGPGrid`, and nothing else. The comment inside the body admits this. A reader who trusts the heading leaves out the two size assignments and gets whatever size the element already has, which for a fresh `CKGridDot` is 300 x 300 mm by its declared defaults.

The obvious fix would be to make `smallGrid` set the size as well, so that the heading becomes true. I decide against it. The body comment says that width and height stay as the command left them, and that matters for a fill, where the size comes from the selected shape. Overwriting it there would probably break the checks on where a filled grid lies, or at least make them say less.

So I keep `smallGrid` doing exactly what it does, under the same name, and correct its heading. On top of it I put `sizedDotGrid`, which assigns 10.0 and 6.0 and then calls `smallGrid` for the pitch. It takes a `CKElement*`, because that is the parameter of the `shape` callback, so the new-grid test can assign the function directly instead of wrapping it in a lambda.

`sizedDotGrid` uses a `static_cast` to `CKGridDot`, just as the lambda in the new-grid test does today. This is safe for its users: one is the callback of the new dot grid command, and the other passes a `CKGridDot` it has just created. I state the requirement in the comment, because `smallGrid` next to it accepts both grid types and the difference is easy to overlook.

The second layer of repetition is the path into the document. The statistics test and the double-click test both generate the dots, add the grid to the root compound and call `syncParent` with that same root. I move this sequence into `addDotGrid`, which takes the rig and returns the grid. It is a free function after `sizedDotGrid` rather than a member of `LgpCommandRig`, because a member would need both grid functions declared ahead of the struct, and moving them would gain nothing.

The two tests differ in one step: the double-click test moves its grid by (50, 40) after generating it and before adding it. I make that an optional `CKTransformer*` that defaults to null. The order has to stay as it is, since a dot grid's generation also reads its own transformer. With the move still applied after `generateDots(0)`, the double-click test works on the same grid as before, and the statistics test, which passes no transformer, gets an unmoved one.

The generation check needs some care. Both tests use `ASSERT_TRUE(grid->generateDots(0))`, and a fatal assertion cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` inside the helper would compile, but the test would then carry on with a grid that has no rows, which is a weaker check. Instead `addDotGrid` returns null when generation fails, and each test asserts that the result is not null, so it still stops at the same point.

Take the case where `generateDots(0)` returns false. In the present tests the assertion fails, the function returns, and the grid is leaked, because it has not joined the document yet. With the helper the grid is deleted, null comes back, and `ASSERT_NE(grid, nullptr)` ends the test with the document untouched. The failure message then names a null grid instead of the generating call, which is a small loss, and the comment on the helper explains what null means.

In the ordinary case nothing changes in value. The double-click test gets a grid of width 10.0 and height 6.0 with both distances at 2.0, moved by 50 and 40, and takes its `before` box from it as it does now. If someone later wants a 12 mm wide grid, the present code needs 10.0 changed in three tests, whereas afterwards a single assignment in `sizedDotGrid` reaches all three.

Switching the device is a smaller instance of the same problem. The rig's constructor and the enabling test each call `addDevice` and then compute `getDeviceCount() - 1` to select what they just added. I fold the pair into `useDevice` on the rig. With one device already in the list, adding another makes the count 2 and selects index 1, under the old lines and the new one alike. The type codes 69220000 and 52220000 stay at the call sites, because they are what distinguishes the two uses.

`useDevice` takes the `CKDevice*` rather than a code and a name. That way I do not have to restate the parameter types of the `CKDevice` constructor, and the call still shows which device is meant. Calling it from the constructor is fine, since it is not virtual and `setting` is used there already.

While I am in the rig, `rootCount` and `rootLast` each spell out the same walk from the document through the root compound to its child list. I give that walk a name, `rootChildren`, and let both build on it. Its return type is deduced, so it has to be defined ahead of the two functions that use it. The counts and the last element come out as before, including the cast of the count to `int`.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. The statistics test still needs generated rows and an enabled info command, and the double-click test still needs the moved box. What I have to verify is that the whole suite compiles and passes, that the new-grid test still ends in `MODE_LGP_WAIT`, and that no fatal assertion has turned into a non-fatal one.

@@ -69,12 +69,18 @@
         // 140).
         view->getTransformer()->set(2.0, 0.0, 100.0, 0.0, 2.0, 100.0);
         view->setHooks(&hooks);
-        setting.addDevice(new CKDevice(69220000, L"lgp"));
-        setting.setCurrentDevice(setting.getDeviceCount() - 1);
+        useDevice(new CKDevice(69220000, L"lgp"));
     }
     // The hooks are a member of this derived rig and die before the base, so the view must let go
     // of the pointer first.
     ~LgpCommandRig() { view->setHooks(nullptr); }
+    // Adds the device to the settings and makes it the current one.
+    void useDevice(CKDevice* device)
+    {
+        setting.addDevice(device);
+        // The device just added is the last in the list.
+        setting.setCurrentDevice(setting.getDeviceCount() - 1);
+    }
     CKPath* rect(double l, double t, double r, double b)
     {
         // The first corner is repeated as the fifth point to close the outline.
@@ -95,24 +101,53 @@
         return probe.state;
     }
     void command(UINT id) { view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
-    int rootCount() { return static_cast<int>(doc.getRootCompound()->getChildElementList()->GetCount()); }
-    CKElement* rootLast()
-    {
-        return static_cast<CKElement*>(doc.getRootCompound()->getChildElementList()->GetTail());
-    }
+    // Defined ahead of its users, since its return type is deduced.
+    auto* rootChildren() { return doc.getRootCompound()->getChildElementList(); }
+    int rootCount() { return static_cast<int>(rootChildren()->GetCount()); }
+    CKElement* rootLast() { return static_cast<CKElement*>(rootChildren()->GetTail()); }
     LgpHooks hooks;
 };
 
-// A small dot grid: 10 x 6 mm, pitch 2 mm.
+// A pitch of 2 mm for either grid type. Only the pitch is set; width and height stay as the
+// command or the caller left them.
 void smallGrid(CKElement* e)
 {
-    // Only the pitch is set, for either grid type; width and height stay as the command or the
-    // caller left them.
     if (auto* g = dynamic_cast<CKGridDot*>(e)) {
         g->m_dRowDistance = g->m_dColDistance = 2.0;
     } else if (auto* l = dynamic_cast<CKLGPGrid*>(e)) {
         l->m_dVerDistance = l->m_dHorDistance = 2.0;
     }
+}
+
+// A dot grid of 10 x 6 mm with the pitch of smallGrid, where no selected shape gives the size.
+// Unlike smallGrid it takes dot grids only: the cast is not checked.
+void sizedDotGrid(CKElement* e)
+{
+    auto* g = static_cast<CKGridDot*>(e);
+    g->m_dGridWidth = 10.0;
+    g->m_dGridHeight = 6.0;
+    smallGrid(g);
+}
+
+// Generates a grid of sizedDotGrid's size and adds it to the root compound, moved by `placement`
+// when one is given. Null, with the document unchanged, when the generation fails; the caller
+// asserts on that, since a fatal assertion cannot stand in a function that returns a value.
+CKGridDot* addDotGrid(LgpCommandRig& rig, CKTransformer* placement = nullptr)
+{
+    auto* grid = new CKGridDot;
+    sizedDotGrid(grid);
+    // Dots are generated before the grid joins the document, so the statistics have something to
+    // count.
+    if (!grid->generateDots(0)) {
+        delete grid;
+        return nullptr;
+    }
+    if (placement)
+        grid->transformTransformer(placement);
+    auto* root = rig.doc.getRootCompound();
+    root->addChildElement(grid);
+    grid->syncParent(root);
+    return grid;
 }
 
 } // namespace
@@ -130,8 +165,7 @@
     EXPECT_FALSE(rig.enabled(ID_LGP_INFO));
     EXPECT_FALSE(rig.enabled(ID_LGP_MEASURE));  // no grid among the root's children
     // Another device: none of the LGP commands.
-    rig.setting.addDevice(new CKDevice(52220000, L"rd"));
-    rig.setting.setCurrentDevice(rig.setting.getDeviceCount() - 1);
+    rig.useDevice(new CKDevice(52220000, L"rd"));
     // The square is still selected, so the change of device alone accounts for the refusal.
     EXPECT_FALSE(rig.enabled(ID_LGP_FILL));
     EXPECT_FALSE(rig.enabled(ID_LGP_NEW_DOT_GRID));
@@ -196,13 +230,8 @@
 TEST(ViewLgpCommands, NewGridFollowsTheCursorAndTableGetsADuplicate)
 {
     LgpCommandRig rig;
-    rig.hooks.shape = [](CKElement* e) {
-        auto* g = static_cast<CKGridDot*>(e);
-        // A new grid has no selected shape to take its size from, so the callback supplies one.
-        g->m_dGridWidth = 10.0;
-        g->m_dGridHeight = 6.0;
-        smallGrid(e);
-    };
+    // A new grid has no selected shape to take its size from, so the callback supplies one.
+    rig.hooks.shape = sizedDotGrid;
     rig.command(ID_LGP_NEW_DOT_GRID);
     EXPECT_EQ(rig.hooks.lastMode, 1);
     EXPECT_EQ(rig.view->getMode(), CKView::MODE_LGP_WAIT);
@@ -228,15 +257,8 @@
 TEST(ViewLgpCommands, InfoShowsTheStatisticsAndMeasuringToggles)
 {
     LgpCommandRig rig;
-    auto* grid = new CKGridDot;
-    grid->m_dGridWidth = 10.0;
-    grid->m_dGridHeight = 6.0;
-    smallGrid(grid);
-    // Dots are generated before the grid joins the document, so the statistics have something to
-    // count.
-    ASSERT_TRUE(grid->generateDots(0));
-    rig.doc.getRootCompound()->addChildElement(grid);
-    grid->syncParent(rig.doc.getRootCompound());
+    CKGridDot* grid = addDotGrid(rig);
+    ASSERT_NE(grid, nullptr);
     rig.doc.addToSelection(grid);
     EXPECT_TRUE(rig.enabled(ID_LGP_INFO));
     CString rows;
@@ -264,16 +286,10 @@
 TEST(ViewLgpCommands, DoubleClickEditsACopyAndKeepsItCentred)
 {
     LgpCommandRig rig;
-    auto* grid = new CKGridDot;
-    grid->m_dGridWidth = 10.0;
-    grid->m_dGridHeight = 6.0;
-    smallGrid(grid);
-    ASSERT_TRUE(grid->generateDots(0));
     // Moves the grid by (50, 40), so a copy left at the origin would fail the centre checks below.
     CKTransformer move(1, 0, 50, 0, 1, 40);
-    grid->transformTransformer(&move);
-    rig.doc.getRootCompound()->addChildElement(grid);
-    grid->syncParent(rig.doc.getRootCompound());
+    CKGridDot* grid = addDotGrid(rig, &move);
+    ASSERT_NE(grid, nullptr);
     // Taken by value before the edit, since the grid leaves the document when it is replaced.
     const CKRect before = grid->getBBox();
     rig.doc.addToSelection(grid);
